The tests for the privacy of the data folder claim to hold "whatever the umask", yet the only umask they set is 0. In the test of written stores it is set only after the fixture has already made them, so their creation is never exercised under it. The case of stores left open by an earlier build knows only the widest modes.

Run these tests under the umasks commonly in use, 0 included, with the umask in force from the first store made. Also check the stores as soon as they are made. A failing case should show its umask in its name.

The comment at the top promises that the stores, their journal files and the folders belong to the owner alone "whatever the umask". The tests back that with a single value: two of them open with `ScopedUmask open(0)`, and the third sets no umask at all, so it runs with whatever the process happens to have. Zero is the widest umask, but it is not the one most people run with, and a test that claims to cover any umask should also try the ordinary ones.

The second weakness is timing. `ScopedUmask open(0)` is a local in the test body, and gtest calls `SetUp` before the body. `MapiFixture::SetUp` is where the directory entry, the mailbox and the profile are made. In `StoresWrittenUnderAnOpenUmaskStayTheOwnersAlone` those files therefore come into being under the process umask, and only the writing of a message happens under 0. Only the `loadFixture` test creates stores with the open umask in force.

The third weakness is the case of stores left by an earlier build. It sets the folders to `fs::perms::all`, which is 0777, and the files to `fs::perms::all & ~fs::perms::owner_exec`, which is 0677. A build that left the modes to the umask would rarely leave anything that wide. Code that repaired a store only when others can write to it, for example, would pass this test and still leave a folder of mode 0755 as it was.

The umask belongs to the case, so I make it the parameter of `PrivateFiles` through `WithParamInterface<mode_t>`. A loop over umasks inside each body is the obvious alternative, but it cannot reach back to `SetUp`, and every round would share one data folder that the round before had already made private. With a parameter, each umask gets its own fixture object and its own fresh folder, and a failure belongs to one case.

To have the umask in force early enough, I hold a `ScopedUmask` as a member initialised from `GetParam()`. gtest sets the parameter before it constructs the test object, so reading it in a member initialiser is fine, and construction comes before `SetUp`. The destructor puts the old umask back after `TearDown`, even when a test fails halfway. Overriding `SetUp` to set it would work too, but it needs an `optional` and a call to the base for no gain. The class `ScopedUmask` has to be complete before `PrivateFiles` can hold one, so it moves above it with its code unchanged.

For the older stores I keep the two starting modes and take the bits of the umask away from them in a small helper, `masked`. With umask 0 the result is exactly what the test sets today: 0777 for the folders and 0677 for the files. With 022 the folders become 0755 and the files 0655, and with 027 they become 0750 and 0650, so only the group has anything to lose. In each of these cases the test still expects what it expects now, that opening the stores and saving a message leaves the folders 0700 and the files 0600.

The umasks are 0, 002, 022, 027 and 077. None of them takes a right from the owner, and that is deliberate: a umask such as 0277 would stop the owner from writing files opened afresh, which is a different question from whether others can read them. Under 077 the older stores start out as 0700 and 0600, so that case pins down that opening them does not widen anything. Keeping 0 in the list means that the umask tested today stays tested.

Once creation runs under the chosen umask, it deserves a check of its own. `saveAMessage` looks at the modes only after a logon has opened the stores, and the test of older stores says that opening repairs them, so a store created too open could be mended before anyone looked. A new test calls `expectPrivate(_dir)` straight after `SetUp`. The comment at the top promises this, and the fixture makes the profiles, the directory and one mailbox, which meets the minimum of three files that `expectPrivate` asks for.

gtest would number the cases or print the parameter in decimal, and 18 is not how anyone thinks of 022. `umaskName` therefore writes it in octal, padded to three digits, which gives `Umask022` and `Umask000`; both use only characters that gtest allows in a test name. The words "UnderAnOpenUmask" leave the test names, since they would be false for most of the values. The suite also gains the prefix `Umasks`, so a filter written as `PrivateFiles.*` has to become `*PrivateFiles.*`. If a build script anywhere lists these tests by name, that still has to be checked.

One detail of name lookup matters here. The program has a namespace `mapi::testing`, and this code sits in `mapi::test`, so a plain `testing::` would find that one instead of gtest's. The gtest names are therefore written with a leading `::`. The existing `expectPrivate` and `saveAMessage` keep their checks as they are; what changes is how many situations they run in.

@@ -1,9 +1,13 @@
 // The data folder holds the user's mail and the keys kept in it: every store,
 // its journal files and every folder are the owner's alone, whatever the
-// umask, those made before included once they are opened.
+// umask, those made before included once they are opened. Every test runs
+// under each of the umasks listed at the end.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "mapi/fixture.h"
 #include "mapi_fixture.h"
@@ -13,7 +17,20 @@
 
 namespace fs = std::filesystem;
 
-class PrivateFiles : public MapiFixture {
+// Sets a umask for the length of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t _old;
+};
+
+// The parameter is the umask the stores are made, written and opened under.
+class PrivateFiles : public MapiFixture, public ::testing::WithParamInterface<mode_t> {
  protected:
   // Every folder 0700 and every file 0600 under `top`, `top` included.
   static void expectPrivate(const fs::path& top) {
@@ -46,22 +63,22 @@
     EXPECT_TRUE(fs::exists(_dir / "mailboxes" / "jdoe.db-wal"));
     expectPrivate(_dir);
   }
+
+  // What the umask of the case leaves of the rights in `asked`.
+  static fs::perms masked(fs::perms asked) { return asked & ~static_cast<fs::perms>(GetParam()); }
+
+ private:
+  ScopedUmask _umask{GetParam()};  // in force before SetUp makes the first store
 };
 
-// Sets a umask for the length of a scope.
-class ScopedUmask {
- public:
-  explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
-  ~ScopedUmask() { ::umask(_old); }
-  ScopedUmask(const ScopedUmask&) = delete;
-  ScopedUmask& operator=(const ScopedUmask&) = delete;
+// Names a case by its umask in octal: "Umask022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << std::setfill('0') << std::setw(3) << info.param;
+  return name.str();
+}
 
- private:
-  mode_t _old;
-};
-
-TEST_F(PrivateFiles, AFixtureLoadedUnderAnOpenUmaskIsTheOwnersAlone) {
-  ScopedUmask open(0);
+TEST_P(PrivateFiles, AFixtureLoadedIsTheOwnersAlone) {
   const fs::path loaded = _dir / "loaded" / "mapi";
   std::string error;
   ASSERT_TRUE(fixture::loadFixture(R"({"kind": "mapi",
@@ -75,20 +92,26 @@
   expectPrivate(_dir / "loaded");
 }
 
-TEST_F(PrivateFiles, StoresWrittenUnderAnOpenUmaskStayTheOwnersAlone) {
-  ScopedUmask open(0);
-  saveAMessage();
-}
+// Before a logon opens them, which would mend what their making left open.
+TEST_P(PrivateFiles, StoresJustMadeAreTheOwnersAlone) { expectPrivate(_dir); }
 
-TEST_F(PrivateFiles, StoresMadeOpenBeforeAreMadePrivateWhenOpened) {
-  // As a build that did not keep them private left them.
-  fs::permissions(_dir, fs::perms::all);
-  fs::permissions(_dir / "mailboxes", fs::perms::all);
+TEST_P(PrivateFiles, StoresWrittenStayTheOwnersAlone) { saveAMessage(); }
+
+TEST_P(PrivateFiles, StoresMadeOpenBeforeAreMadePrivateWhenOpened) {
+  // As a build that did not keep them private left them under this umask.
+  fs::permissions(_dir, masked(fs::perms::all));
+  fs::permissions(_dir / "mailboxes", masked(fs::perms::all));
   for (const auto& entry : fs::recursive_directory_iterator(_dir)) {
-    if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms::all & ~fs::perms::owner_exec);
+    if (entry.is_regular_file()) {
+      fs::permissions(entry.path(), masked(fs::perms::all & ~fs::perms::owner_exec));
+    }
   }
   saveAMessage();
 }
 
+// From one that takes no right away to one that leaves the owner's only; none
+// takes a right from the owner.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(0, 002, 022, 027, 077), umaskName);
+
 }  // namespace
 }  // namespace mapi::test
